Creating or deleting a console account set starts by reading the configured connection string. If that read throws, the exception leaves the method: the caller gets no action result and the action writes no line to the server log. Restore has the same weakness around its check for connected clients. An action that returns a result should report such an early failure as it reports a failure of the server method, with a failed result carrying the message and one log line under the console's tag. Successful results, refusals, log texts and the account-set listing stay as they are.

The actions that return an `ActionResult` are meant to end the same way: a result for the caller and one line in the server log. Today that depends on where the exception starts. `onObject` catches whatever comes from building the `TQuillFzServer`, from `connectInternal` or from the body, but anything an action does before it calls `onObject` has no such protection.

`createAccountSet` and `deleteAccountSet` show the gap most clearly. Both call `readConnectionString()` first, and the comment in `createAccountSet` says outright that an exception from it leaves the method instead of becoming a failed result. `logAction` comes after `onObject`, so it is skipped too. An operator who tries to delete an account set while the configuration cannot be read leaves no trace of the attempt from this method.

`restore` has the same shape. It calls `context_.clients().sweep()` before any `try`, so an exception there would leave without a result or a log line. I do not know that `sweep()` throws in practice, and it probably does so rarely. Still, the rule should not depend on which statement of the action fails.

The cause is that `onObject` has two jobs. It prepares a connected server object, and it also turns exceptions into a failed result. Because the second job is tied to the first, an action can protect only what runs on the object. `forgetBackup` needs an object without a connection, so it cannot use `onObject`, and it repeats the same `try` and `catch` by hand.

I separate the two jobs. `onObject` keeps building, connecting and running the body, but it returns nothing and lets exceptions pass. A new helper, `loggedAction`, owns the `ActionResult`: it runs the whole action as a step, catches `std::exception`, calls `logAction` and returns the result. What an action does to reach its outcome then sits inside the step, including its preparation.

A smaller fix would be to move `readConnectionString()` into the two existing lambdas. That would turn a configuration failure into a failed result, but the read would then happen only after the object is built and connected to master. With both the configuration and the connection broken, the operator would see the connection's message instead of the configuration's. It would also do nothing for `restore`, and `forgetBackup` would keep its own copy of the handling. Running the read in the step, ahead of `onObject`, keeps the present order.

Take `createAccountSet` with database `acc1` and `isDemo` 0, and suppose `readConnectionString()` throws an exception whose text is `bad config`. Under the present lines the exception goes straight to the caller and `logAction` is never reached. Under the new lines the caller gets `failed` true, `code` 0 and `message` `bad config`, and the log text is `CreateZT acc1 failed: bad config`. No server object is built in either case.

Now take a case that must not move: `restore` of `acc1` from `b.bak` while `sweep()` returns 2. Today `r.code` becomes `kUsersConnected`, no object is built, and the refusal is logged as `-> -10`. In the new form the step sets `result.code` to the same constant and returns early, and `loggedAction` logs it as a result that has not failed. The caller sees the same code and the log gets the same text, `RestoreDataBase acc1 b.bak -> -10`.

`accountSets` is the exception and should remain so. It returns rows rather than an `ActionResult`, it logs nothing, and a failure is raised as `QuillError`. Since `onObject` no longer swallows exceptions, this method needs its own `catch`, which throws `QuillError` with the text of the caught exception. The present code also builds a new `QuillError` from the message alone, so the type and text the caller receives do not change. The result code from `GetZT` is not examined today and still is not; it only needs a local variable now.

`startUpgrade` has work to do after its log line: a run is recorded when the result has not failed and its code is at least 0. I leave that after `loggedAction` instead of moving it into the step. A run is then still recorded after its start has been logged, and an exception while recording it does not turn a started upgrade into a failed result.

Partly filled results also need a look. The server methods write to `result.code` and `result.message` by reference, so a method can set a code and then throw. Today the result lives outside the `try`, so the code survives and the message is replaced. `loggedAction` declares its result outside the `try` as well, so this does not change. Its lambdas hold references, but they run before the helper returns, so nothing they capture goes out of scope early.

One ordering detail matters as well: the server object should be gone before the outcome is logged, as it is now. Inside the step, the object belongs to the `onObject` call, or to the lambda itself in `forgetBackup`. It is therefore destroyed before `loggedAction` reaches `logAction`, whether the step ends normally or by an exception.

For callers, the visible difference is limited to failures that used to escape. The web console hands the return value of each of these actions to `resultJson`, so a configuration failure now reaches it as a failed result, where before an exception came out of the call. The method signatures stay the same. The comments that describe the old split of work have to change, both at the top and beside the configuration read.

A test should make the configuration read fail, if the test setup allows it, and check that create and delete return a failed result with the exception's message and write exactly one log line each. Beside that, it should pin the refusal of `restore` with its code of -10 and its log text, a failing `forgetBackup`, and `accountSets` still throwing `QuillError` when the connection to master fails. A successful `startUpgrade` with code 0 should still appear in the console's list of runs, since 0 is a valid index.

@@ -1,11 +1,12 @@
 /*
- * Carries out the console's actions on account sets, backups and upgrade runs. Most actions go
- * through onObject, which builds a TQuillFzServer on the shared context, connects it to master or
- * the named database, and runs one method that fills an ActionResult's code and message. logAction
- * then writes the outcome to the server log. An exception from building, connecting or the method
- * becomes a failed result, except in accountSets, which raises it again as QuillError. Upgrade
- * runs started here are kept in runs_ under runsMutex_, so upgradeRuns can later join them with
- * the context's progress list by their index.
+ * Carries out the console's actions on account sets, backups and upgrade runs. An action that
+ * returns an ActionResult runs as one step of loggedAction, its preparation included: an exception
+ * from any part of the step becomes a failed result, and the outcome is written to the server log
+ * either way. Inside the step, onObject builds a TQuillFzServer on the shared context, connects it
+ * to master or the named database, and runs one method on it. accountSets uses onObject without
+ * loggedAction: it raises a failure again as QuillError and logs nothing. Upgrade runs started here
+ * are kept in runs_ under runsMutex_, so upgradeRuns can later join them with the context's
+ * progress list by their index.
  */
 #include "web/console_actions.h"
 
@@ -23,22 +24,14 @@
 namespace fs = std::filesystem;
 
 // Runs body on a private object connected to `database`; a failure of the
-// method (or of the connection) becomes a failed result with its message.
+// method (or of the connection) passes on to the caller as it was thrown.
 template <typename Body>
-ActionResult onObject(ServerContext& context, const std::string& database, Body body) {
-  // Starts not failed with code 0, so a body that sets nothing reports success with code 0.
-  ActionResult result;
-  try {
-    TQuillFzServer object(context);
-    // The connection comes before body: if it throws, body never runs and the result carries the
-    // connection's message.
-    connectInternal(object, database);
-    body(object, result);
-  } catch (const std::exception& e) {
-    result.failed = true;
-    result.message = e.what();
-  }
-  return result;
+void onObject(ServerContext& context, const std::string& database, Body body) {
+  TQuillFzServer object(context);
+  // The connection comes before body: if it throws, body never runs and the caller gets the
+  // connection's message.
+  connectInternal(object, database);
+  body(object);
 }
 
 void logAction(const std::string& tag, const std::string& what, const ActionResult& r) {
@@ -50,16 +43,36 @@
   writeServerLog(tag, text);
 }
 
+// Runs one whole action. step fills the result it is given; an exception from any part of it,
+// preparation included, becomes a failed result with the exception's message. The outcome is
+// logged once, after step has ended and its server object is gone. Example: when step throws
+// "bad config", the action "CreateZT acc1" logs "CreateZT acc1 failed: bad config".
+template <typename Step>
+ActionResult loggedAction(const std::string& tag, const std::string& what, Step step) {
+  // Starts not failed with code 0, so a step that sets nothing reports success with code 0.
+  ActionResult result;
+  try {
+    step(result);
+  } catch (const std::exception& e) {
+    // A code that step had already set stays; only the message is replaced.
+    result.failed = true;
+    result.message = e.what();
+  }
+  logAction(tag, what, result);
+  return result;
+}
+
 }  // namespace
 
 std::vector<AccountSet> ConsoleActions::accountSets() {
   std::vector<AccountSet> sets;
   // The catalogue is read on master and sets is filled by reference from the lambda; on failure
   // the throw below discards any rows already read.
-  ActionResult r = onObject(context_, "master", [&](TQuillFzServer& object, ActionResult& result) {
-    // GetZT is called for its code, and the rows are then read from the object's sp_Open
-    // component.
-    object.GetZT(result.code);
+  auto readCatalogue = [&](TQuillFzServer& object) {
+    // GetZT runs the catalogue's procedure; its code is not examined, and the rows are then read
+    // from the object's sp_Open component.
+    int32_t code = 0;
+    object.GetZT(code);
     db::StoredProc& sp = object.components().sp_Open;
     sp.open();
     for (; !sp.eof(); sp.next()) {
@@ -70,34 +83,39 @@
                       full.isNull() ? "" : full.toString()});
     }
     sp.close();
-  });
-  // Unlike the other actions, a failure here is raised instead of returned, and nothing is logged.
-  if (r.failed) throw QuillError(r.message);
+  };
+  try {
+    onObject(context_, "master", readCatalogue);
+  } catch (const std::exception& e) {
+    // There is no ActionResult to carry a failure here, so it is raised, and nothing is logged.
+    throw QuillError(e.what());
+  }
   return sets;
 }
 
 ActionResult ConsoleActions::createAccountSet(const std::string& tag, const std::string& database,
                                               const std::string& fullName, int isDemo) {
-  // Read outside onObject, so an exception from reading the configuration leaves this method
-  // instead of becoming a failed result.
-  TConnectionString configured = readConnectionString();
-  ActionResult r = onObject(context_, "master", [&](TQuillFzServer& object, ActionResult& result) {
-    object.CreateZT(Variant(configured.loginName), Variant(configured.password), Variant(fullName), Variant(database),
-                    Variant(int32_t{isDemo}), "", result.code, result.message);
-  });
   // The demo mark appears in the log line only when isDemo is 1.
-  logAction(tag, "CreateZT " + database + (isDemo == 1 ? " (demo)" : ""), r);
-  return r;
+  const std::string what = "CreateZT " + database + (isDemo == 1 ? " (demo)" : "");
+  return loggedAction(tag, what, [&](ActionResult& result) {
+    // Read before the object is built: a configuration that cannot be read fails the action with
+    // its own message, whatever the state of the database.
+    TConnectionString configured = readConnectionString();
+    onObject(context_, "master", [&](TQuillFzServer& object) {
+      object.CreateZT(Variant(configured.loginName), Variant(configured.password), Variant(fullName),
+                      Variant(database), Variant(int32_t{isDemo}), "", result.code, result.message);
+    });
+  });
 }
 
 ActionResult ConsoleActions::deleteAccountSet(const std::string& tag, int32_t order, const std::string& database) {
-  TConnectionString configured = readConnectionString();
-  ActionResult r = onObject(context_, "master", [&](TQuillFzServer& object, ActionResult& result) {
-    // DeleteZT fills only result.code, so the message stays empty unless something throws.
-    object.DeleteZT(configured.loginName, configured.password, order, result.code, database);
-  });
-  logAction(tag, "DeleteZT " + database, r);
-  return r;
+  return loggedAction(tag, "DeleteZT " + database, [&](ActionResult& result) {
+    TConnectionString configured = readConnectionString();
+    onObject(context_, "master", [&](TQuillFzServer& object) {
+      // DeleteZT fills only result.code, so the message stays empty unless something throws.
+      object.DeleteZT(configured.loginName, configured.password, order, result.code, database);
+    });
+  });
 }
 
 // Read straight from the backup register; no server object is built and nothing is logged.
@@ -105,42 +123,36 @@
 
 ActionResult ConsoleActions::backUp(const std::string& tag, const std::string& database, const std::string& file,
                                     const std::string& displayName) {
-  // Connected to the database being backed up, not to master.
-  ActionResult r = onObject(context_, database, [&](TQuillFzServer& object, ActionResult& result) {
-    object.BackUpDataBase(file, displayName, result.code, result.message);
-  });
-  logAction(tag, "BackUpDataBase " + database + " " + file, r);
-  return r;
+  return loggedAction(tag, "BackUpDataBase " + database + " " + file, [&](ActionResult& result) {
+    // Connected to the database being backed up, not to master.
+    onObject(context_, database, [&](TQuillFzServer& object) {
+      object.BackUpDataBase(file, displayName, result.code, result.message);
+    });
+  });
 }
 
 ActionResult ConsoleActions::restore(const std::string& tag, const std::string& database, const std::string& file) {
-  ActionResult r;
-  // When sweep() returns more than zero, the restore is refused with kUsersConnected and no object
-  // is built; the refusal is still logged as "-> -10".
-  if (context_.clients().sweep() > 0) {
-    r.code = kUsersConnected;
-  } else {
-    r = onObject(context_, database, [&](TQuillFzServer& object, ActionResult& result) {
+  return loggedAction(tag, "RestoreDataBase " + database + " " + file, [&](ActionResult& result) {
+    // When sweep() returns more than zero, the restore is refused with kUsersConnected and no
+    // object is built; the refusal is still logged as "-> -10".
+    if (context_.clients().sweep() > 0) {
+      result.code = kUsersConnected;
+      return;
+    }
+    onObject(context_, database, [&](TQuillFzServer& object) {
       object.RestoreDataBase(Variant(file), result.code, result.message);
     });
-  }
-  logAction(tag, "RestoreDataBase " + database + " " + file, r);
-  return r;
+  });
 }
 
 ActionResult ConsoleActions::forgetBackup(const std::string& tag, const std::string& file) {
-  ActionResult r;
-  try {
+  // The result is left as it starts: on success the line shows code 0, since DeleteBackup fills
+  // no code.
+  return loggedAction(tag, "DeleteBackup " + file, [&](ActionResult&) {
     // DeleteBackup needs no database: an object without a connection.
     TQuillFzServer object(context_);
     object.DeleteBackup(Variant(file));
-  } catch (const std::exception& e) {
-    r.failed = true;
-    r.message = e.what();
-  }
-  // On success the line shows code 0, since DeleteBackup fills no code here.
-  logAction(tag, "DeleteBackup " + file, r);
-  return r;
+  });
 }
 
 std::vector<std::string> ConsoleActions::upgradeScripts() {
@@ -160,10 +172,11 @@
 
 ActionResult ConsoleActions::startUpgrade(const std::string& tag, const std::string& database,
                                           const std::string& scripts) {
-  ActionResult r = onObject(context_, database, [&](TQuillFzServer& object, ActionResult& result) {
-    object.UpdateData(Variant(scripts), result.code, result.message);
-  });
-  logAction(tag, "UpdateData " + database + " " + scripts, r);
+  ActionResult r = loggedAction(tag, "UpdateData " + database + " " + scripts, [&](ActionResult& result) {
+    onObject(context_, database, [&](TQuillFzServer& object) {
+      object.UpdateData(Variant(scripts), result.code, result.message);
+    });
+  });
   // Only a successful, non-negative code is an index into the progress list; negative refusals are
   // not recorded.
   if (!r.failed && r.code >= 0) {
